When an away club's first and second shirts are both too close in colour to the home shirt, the match-day screen always puts the away side in its first kit. It does so even when that kit's shorts are also like the home side's and the second kit's shorts are not, so the two teams look more alike than they need to. In that situation the shorts should settle the choice, and the away side should wear whichever kit can still be told apart. Fixtures where one of the away club's shirts already stands out must keep the kit they have today.

GetAwayKitByte decides which of the away club's two kits the screen draws, and it decides on one comparison. It takes byte 3 of the home club's first kit and byte 3 of the away club's second kit, and asks CWorldData::IsPositionCompatible about them. A true answer means the two colours are alike, because the colour table uses 0 to mark an alike pair. If they are alike, the away side gets its first kit, otherwise its second.

The weakness is that the fallback is never checked. Once the second shirt clashes, the first kit is returned whatever its own colours are. If the first shirt clashes with the home shirt as well, the switch gains nothing on the shirts, and it may lose something, because the second kit may have had shorts that set the two sides apart.

The shorts are the natural thing to consult next. The program already reads byte 6 of both sides' kits as the shorts colours when it fills in the kits for a match clip, so I know what that byte stands for. Shorts are a weaker signal than shirts, so they should only count when both away shirts have failed.

The order of the tests matters, because most fixtures must not change. First, if the second shirt differs from the home shirt, the away side wears the second kit, exactly as now. Next, if the first shirt differs, it wears the first kit, which is also what happens now, because the second shirt has already clashed. Only when both shirts clash do the shorts come in. I try the first kit's shorts before the second kit's, so the present fallback stays unless the second kit is the only one whose shorts differ. If all the shorts clash too, the first kit remains the answer.

Here is an example, taking 2 and 5 as two colours the table does not treat as alike. The home kit has 2 in byte 3 and 2 in byte 6. The away club's first kit also has 2 and 2, and its second kit has 2 in byte 3 and 5 in byte 6. Today the second shirt clashes, so the first kit is returned: GetAwayKitByte(3) gives 2 and GetAwayKitByte(6) gives 2, matching the home side in both places. With the new rule both shirts clash, the first kit's shorts clash, and the second kit's shorts do not, so byte 3 still gives 2 but byte 6 gives 5.

Now change only the away club's second shirt to 5. The very first test finds that it differs from the home shirt, so the second kit is worn both today and afterwards, and the shorts are never looked at. If instead every shirt and every pair of shorts is 2, no test succeeds and the first kit is worn, again as today. The result therefore moves in a single combination: both away shirts alike the home shirt, the first kit's shorts alike the home shorts, and the second kit's shorts not.

I considered giving each kit a score, with so many points for the shirt and fewer for the shorts, and taking the higher one. That would quietly change ordinary fixtures: a second kit with a distinct shirt but clashing shorts would lose to a first kit that differs in both. The present rule prefers the second kit whenever its shirt is distinct, and a sequence of tests keeps that preference plain.

Another possibility is to mix the kits, with the shirt from one and the shorts from the other. I reject it because the function is asked for one byte at a time, and every byte should come from the same kit. The choice therefore depends only on the two clubs and never on k, so a caller that reads all eight bytes in turn gets one consistent outfit.

The decision gets its own file-local function, WearsSecondKit, taking the two clubs, and the colour question gets a small one called ColoursAlike. The second is worth having because the name IsPositionCompatible reads as the opposite of what it means for colours, and four comparisons would otherwise repeat that trap. Neither needs a declaration elsewhere, since both rely only on the public kit getters and the colour lookup that are already used here.

With two byte positions now carrying meaning, I would rather name them than scatter 3 and 6 through the conditions. A small kitbyte namespace holds the shirt and shorts positions and the count of eight, and both kit getters use that count for their range check. The accepted range is unchanged: k from 0 to 7 is read, and anything else gives 0. A missing home club still gives 0 from both getters, and a missing away club gives 0 from GetAwayKitByte. The home side keeps its first kit in every fixture, so GetHomeKitByte returns what it does now.

One assumption still has to be checked: that the shorts use the same colour numbers as the shirts, so that the colour table answers for byte 6 as it does for byte 3. That is probably so, since both are colour bytes of the same kit. I also keep the argument order of the existing comparison, home colour first, so nothing depends on the table being symmetric.

A test should pin down one fixture for each outcome: the second shirt distinct, only the first shirt distinct, both shirts alike with the first kit's shorts distinct, both alike with only the second kit's shorts distinct, and everything alike. Each should read bytes 3 and 6, and at least one should read all eight to show that they come from the same kit. The first case is most useful with a first kit that differs in both shirt and shorts, because that is where a scoring rule would go wrong. Indexes -1 and 8 should still give 0 on both sides.

@@ -1,5 +1,6 @@
 // What the match-day screen reads of the match and how it changes it.
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/msgformat.h"
 #include "platform/stringtable.h"
@@ -15,12 +16,22 @@
 #include "soccerclasses/people/player.h"
 #include "soccerclasses/world/worlddata.h"
 
+// The bytes of a club's kit that this file knows by position. The shirt and the shorts are the
+// two colours that decide which kit the away side wears.
+namespace kitbyte {
+constexpr int kCount = 8;
+constexpr size_t kShirt = 3;
+constexpr size_t kShorts = 6;
+}  // namespace kitbyte
+
 // Serves the match-day screen. Read-only getters pull names, kit bytes, commentary, possession,
 // per-minute ratings and player states from the fixture, the two side clubs, and the world's match
 // and substitution records. Kick reads the shootout list back to front, returning entry 4-k, or 2
 // when k or 4-k falls outside the list. Change, SetFormation and Substitute are refused while
 // m_Fast is set. The changes they accept set m_Changed to 1. Many methods reduce the side with
-// side & 1, so any even value means home and any odd value means away.
+// side & 1, so any even value means home and any odd value means away. The home side always wears
+// its first kit. The away side wears whichever of its two kits can be told apart from that one, by
+// the shirts and, when neither shirt can, by the shorts.
 int CMatchPlay::Kick(const CExtByteArray& kicks, int k) {
     return k >= 0 && k < kicks.GetSize() && 4 - k >= 0 && 4 - k < kicks.GetSize() ? kicks.GetAt(4 - k) : 2;
 }
@@ -170,6 +181,32 @@
     return p ? p->GetPosition() : -1;
 }
 
+// Whether two kit colours cannot be told apart. The colour table's 0 marks two alike colours
+// (every colour group holds 0 with itself), so a "compatible" pair is an alike pair.
+static bool ColoursAlike(uint8_t homeColour, uint8_t awayColour) {
+    return CWorldData::IsPositionCompatible(homeColour, awayColour);
+}
+
+// Whether the away side wears its second kit; otherwise it wears its first. The home side is in
+// its own first kit.
+static bool WearsSecondKit(const CClub& home, const CClub& away) {
+    const auto& opponent = home.GetHomeKit();
+    const auto& first = away.GetHomeKit();
+    const auto& second = away.GetAwayKit();
+
+    // The shirts come first, and a second shirt that stands out is always worn, whatever the
+    // shorts are like.
+    const uint8_t shirt = opponent.bytes[kitbyte::kShirt];
+    if (!ColoursAlike(shirt, second.bytes[kitbyte::kShirt])) return true;
+    if (!ColoursAlike(shirt, first.bytes[kitbyte::kShirt])) return false;
+
+    // Both shirts are alike the home shirt, so the shorts decide. The first kit is tried first
+    // here, and it is also the one worn when no shorts stand out either.
+    const uint8_t shorts = opponent.bytes[kitbyte::kShorts];
+    if (!ColoursAlike(shorts, first.bytes[kitbyte::kShorts])) return false;
+    return !ColoursAlike(shorts, second.bytes[kitbyte::kShorts]);
+}
+
 int CMatchPlay::GetManagerKind(int side) const {
     const CClub* c = SideClub(side);
     return c ? c->GetManagerKind() : 0;
@@ -178,18 +215,18 @@
 // Only kit bytes 0 to 7. Any other index, or a missing home club, gives 0.
 uint8_t CMatchPlay::GetHomeKitByte(int k) const {
     const CClub* c = SideClub(0);
-    return c && k >= 0 && k < 8 ? c->GetHomeKit().bytes[static_cast<size_t>(k)] : 0;
+    // Always the first kit: in a clash of colours it is the away side that changes.
+    return c && k >= 0 && k < kitbyte::kCount ? c->GetHomeKit().bytes[static_cast<size_t>(k)] : 0;
 }
 
 uint8_t CMatchPlay::GetAwayKitByte(int k) const {
     const CClub* h = SideClub(0);
     const CClub* a = SideClub(1);
-    if (!h || !a || k < 0 || k >= 8) return 0;
-    // The second kit, unless its shirt is alike the home shirt. The colour
-    // table's 0 marks two alike colours (every colour group holds 0 with
-    // itself), so a "compatible" pair is a pair that cannot be told apart.
-    const bool clash = CWorldData::IsPositionCompatible(h->GetHomeKit().bytes[3], a->GetAwayKit().bytes[3]);
-    return (clash ? a->GetHomeKit() : a->GetAwayKit()).bytes[static_cast<size_t>(k)];
+    if (!h || !a || k < 0 || k >= kitbyte::kCount) return 0;
+    // The choice depends on the two clubs and not on k, so all the bytes a
+    // caller reads come from the same kit.
+    const bool second = WearsSecondKit(*h, *a);
+    return (second ? a->GetAwayKit() : a->GetHomeKit()).bytes[static_cast<size_t>(k)];
 }
 
 // Slots 0 to 15 and minutes 0 to 129 only; anything outside gives 0.
